While the update sheet is open, the release check can come to offer a different version from the one already being downloaded or waiting to be installed. The sheet then names the new version but still fetches or installs the earlier package. Work done for a version that is no longer offered should be given up. A ready package should be removed and the download offered again. A download in progress should end up with the newly offered version, or back at the download offer without a connection. A running installation may finish, but if it fails, its outdated package must not be offered again.

The model holds two values that can drift apart. `setState()` stores a new `UpdateCheckState` and emits `changed`, and it does nothing to the preparation. `latestVersion()` reads the version straight from `m_state.release`. So as soon as the check reports a different release, the sheet shows the new version while the preparation still describes work on the old one.

The worst case is a ready package. Suppose the state offers 1.1.0, the download has finished and the stage is `ready` with a package whose version is 1.1.0. Now `setState()` arrives with 1.2.0. Under the present lines `latestVersion()` gives 1.2.0, the stage stays `ready`, and the stored package is still 1.1.0. A user who installs at that point gets a version other than the one the sheet names, and probably has to update again right after the restart.

With the new lines the same call finds that 1.2.0 supersedes 1.1.0. It discards the package, clears any installation error that belonged to it, and puts the preparation back to its default, which is `idle`. It then emits `changed` once. The sheet names 1.2.0 and the preparation holds nothing that contradicts it, so the download can be offered afresh.

First I need to settle what counts as a different release. Comparing the whole `MacOSUpdate` would be easy, since it has an equality operator, but it is too strict. Corrected release notes or a changed required flag do not make a verified package any worse, and throwing it away would cost the user a second download. The version text is the right measure. `PreparedMacOSUpdate` also carries the version as announced, so the two can be compared directly.

A state that offers nothing needs care too. A new check passes through `checking`, and the same release may well come back a moment later. If I dropped the work whenever the kind stopped being `available`, every recheck would destroy a good package. So `supersedes()` answers true only when the new state offers a release and its version differs. `checking`, `unavailable` and the other kinds leave the preparation as it is.

That choice has a consequence: after `checking`, the previous state no longer says which release the work belongs to. For a ready package I can fall back on the version inside the package. In `setState()` the version therefore comes from the state offered until now, and from `m_preparation.update` when that state offers none. The sequence 1.1.0 ready, `checking`, then 1.2.0 is caught just as the direct change is.

For a download in progress I see two possible outcomes: go back to `idle`, or begin again with the new release. The user has already asked for the update, and falling back to `idle` would make the progress display vanish without explanation. Beginning again fits the request better. `startDownload()` already creates a fresh id, so anything the old download still reports is dropped by the id comparison that exists for this purpose.

Starting again needs a connection, and `startDownload()` is meant for a connected model. Verification can still be running after the connection has gone, so `m_connectedSince` may be empty at this moment. In that case the model stops the old task and returns to `idle` instead of leaving a stage with no work behind it. Both branches announce the change themselves, which is why `setState()` returns there and does not emit `changed` a second time.

The route through `checking` is harder for a download, because no package exists yet to name its version. I could carry the version in a new member, but the class declaration would have to change for that. The coroutine is a natural owner instead: `prepareUpdate()` keeps the version it starts with and compares it with `m_state` when `m_prepare` returns. The price is that the old transfer runs to its end in this case, although its result is never offered.

Take a download of 1.1.0 during which the state goes to `checking` and then to 1.2.0. Today the finished package is stored as `ready`, although 1.2.0 is the release on offer. With the new check the package is discarded and, while connected, a download for 1.2.0 begins. The check also comes before the failure branch, because an error of the old release says nothing about the new one and would only mislead the user.

A running installation is different. The package has been handed over, and interfering from `setState()` could pull the staging directory away from under it. So the `installing` stage is left alone there. The trouble comes only on failure: unless the task was asked to stop or the model is gone, the present lines return to `ready` with the same package, even if a newer release has been announced in the meantime. The task therefore captures the version offered when it starts and compares again before it goes back to `ready`.

If that comparison finds a newer release, the package is discarded and the stage becomes `idle`. I keep `m_installationError` set in this case, because the user pressed install and deserves to learn that it failed. The sheet reads the error through `installationErrorText()`, and `startDownload()` resets it when the next attempt begins. The error is still assigned before `setPreparation()`, so listeners that read everything on `changed` see it together with the new stage.

The `idle` and `failed` stages need no treatment in `setState()`. Neither holds a package or a running download, so nothing there can be installed by mistake. I list them explicitly in the switch so that the decision for each stage can be read in one place. `latestVersion()` can use the same helper as the comparison, which keeps what the sheet shows and what the model compares from drifting apart.

Tests should pin down the ready case both directly and through `checking`, including that the staging directory is gone. They should also check that changed notes or a changed required flag keep the package. For downloads I want the direct change to give a new `downloadID()`, the late result of an old version to be discarded, and a missing connection to end in `idle`. A failed installation needs one case with the same release, which returns to `ready`, and one with a newer release, which returns to `idle` with its error.

@@ -29,6 +29,22 @@
 
 using Kind = UpdateCheckState::Kind;
 using ErrorKind = MacOSUpdateError::Kind;
+
+// The version of the release that `state` offers, as announced; nothing unless an update is
+// available.
+std::optional<QString> offeredVersion(const UpdateCheckState& state) {
+    if (state.kind != Kind::available || !state.release) return std::nullopt;
+    return state.release->version;
+}
+
+// Whether `state` offers a release other than `version`, so that work done for `version` is no
+// longer wanted. A state that offers nothing, such as a check under way, supersedes nothing: the
+// same release may come back with its result. Only the version counts, because new notes or a
+// changed `required` leave a package as good as it was.
+bool supersedes(const UpdateCheckState& state, const std::optional<QString>& version) {
+    const std::optional<QString> offered = offeredVersion(state);
+    return version && offered && *offered != *version;
+}
 
 // Runs `work` on the main thread later, while `model` still exists; the
 // callbacks of a download come from its worker threads.
@@ -87,7 +103,38 @@
 void UpdateSheetModel::setState(const UpdateCheckState& state) {
     // An equal state is not announced, which spares the sheet a full rebuild.
     if (state == m_state) return;
+    // The release that the work at hand belongs to: the one offered until now or, when a check lay
+    // in between, the one that a ready package names.
+    std::optional<QString> version = offeredVersion(m_state);
+    if (!version && m_preparation.update) version = m_preparation.update->version;
     m_state = state;
+    if (!supersedes(m_state, version)) {
+        Q_EMIT changed();
+        return;
+    }
+    switch (m_preparation.stage) {
+    case Stage::downloading:
+    case Stage::verifying:
+        // The user has already asked for the update, so the download starts anew for the release
+        // now offered. Verification may have gone on without a connection; then the download is
+        // only offered again. Either way changed is emitted by the call.
+        stopDownload();
+        if (m_connectedSince)
+            startDownload();
+        else
+            setPreparation({});
+        return;
+    case Stage::ready:
+        // The error, if any, came from installing the package that goes away here.
+        m_installationError.reset();
+        if (m_preparation.update) m_preparation.update->discard();
+        replacePreparation({});
+        break;
+    case Stage::installing:
+        // The package is in use; the installation task looks at the offered release if it fails.
+    case Stage::idle:
+    case Stage::failed: break;
+    }
     Q_EMIT changed();
 }
 
@@ -161,10 +208,7 @@
 
 QString UpdateSheetModel::latestVersionLabel() const { return text(u"最新版本", u"Latest version"); }
 
-std::optional<QString> UpdateSheetModel::latestVersion() const {
-    if (m_state.kind != Kind::available || !m_state.release) return std::nullopt;
-    return m_state.release->version;
-}
+std::optional<QString> UpdateSheetModel::latestVersion() const { return offeredVersion(m_state); }
 
 QString UpdateSheetModel::releaseNotesHeading() const { return text(u"更新说明", u"Release notes"); }
 
@@ -306,6 +350,8 @@
     auto onVerifying = [self, id] {
         onMainThread(self, [id](UpdateSheetModel& model) { model.onVerifying(id); });
     };
+    // Kept for the comparison at the end, when m_state may offer another release.
+    const QString version = m_state.release->version;
     std::optional<PreparedMacOSUpdate> prepared;
     std::optional<ErrorKind> failure;
     try {
@@ -330,6 +376,17 @@
         co_return;
     }
     stopDownload();
+    // A check that ran meanwhile may have come to offer another release. setState() cannot tell
+    // when the state in between offered none, so it is noticed here. Neither the package nor a
+    // failure of the earlier release is of use then, and the download goes on with the new one.
+    if (supersedes(m_state, version)) {
+        if (prepared) prepared->discard();
+        if (m_connectedSince)
+            startDownload();
+        else
+            setPreparation({});
+        co_return;
+    }
     // Exactly one of the two is set here: the try block fills prepared, either handler fills
     // failure, so the dereference below has a value.
     if (prepared)
@@ -358,10 +415,11 @@
     m_installationError.reset();
     setPreparation(Preparation{Stage::installing});
     QPointer<UpdateSheetModel> self(this);
-    // The task captures copies of the package and the install function and only a guarded pointer
-    // to the model, which may be deleted before the installation ends.
+    // The task captures copies of the package, the version offered now and the install function,
+    // and only a guarded pointer to the model, which may be deleted before the installation ends.
     m_installationTask = platform::TaskHandle::start(
-        [self, update, install = m_install](std::stop_token token) -> QCoro::Task<void> {
+        [self, update, version = offeredVersion(m_state),
+         install = m_install](std::stop_token token) -> QCoro::Task<void> {
             std::optional<ErrorKind> failure;
             try {
                 if (!install) throw MacOSUpdateError(ErrorKind::install);
@@ -386,9 +444,16 @@
             }
             self->m_installationTask = {};
             // Set before setPreparation(), whose changed signal makes the sheet read the error.
+            self->m_installationError = *failure;
+            // Another release was offered during the installation, so this package is not offered
+            // again. The error stays, to tell the user how the installation ended.
+            if (supersedes(self->m_state, version)) {
+                update.discard();
+                self->setPreparation({});
+                co_return;
+            }
             // Going back to ready with the same package lets the user install again without
             // another download.
-            self->m_installationError = *failure;
             self->setPreparation(Preparation{Stage::ready, {}, update, {}});
         });
 }
